The event dialog tests judge an event mostly by its trigger and its description, and the description tells only the current trigger's values. A dialog that quietly reset or overwrote another type's input, level, position, direction or delay could go unnoticed. Please make the tests notice this when either dialog is cancelled, when "Choose Event" is confirmed on any type from any type, when the fields of the input, position and delay types are edited, and when the field dialog that follows a type change is cancelled. Users who switch types and come back expect their earlier values.

A CMotionEvent holds the values of all its trigger types at once: m_nInput and m_nLevel for the input type, m_nPosition and m_nPositionMode for the position type, and m_nDelay for the time type. Description(event) returns the short text, and that text speaks only of the current trigger. "When the position falls below -500 IU" says nothing about the input, the level or the delay. A test that compares only the trigger and this text therefore cannot see three of the five values.

ChangeTypeCancelledChangesNothing shows the gap well. It sets m_nPosition to -500 and m_nPositionMode to 1, then cancels in several ways after picking the delay type. Its name promises that nothing changes, but after each cancel it compares the return value, the trigger and the description. EditCancelledChangesNothing has the same weakness from the other side: it sets m_nInput to 5 and m_nLevel to 0 and compares the text "When input IN5 is low", so the position, its mode and the delay go unchecked.

Comparing more members is only half of what is needed, because the starting values matter too. In the cancel test for ChangeType, the input, level and delay are still those of a new event: 0, 1 and 0. If a cancelled dialog put those members back to a new event's values, they would come out as 0, 1 and 0 again, and even a full comparison would find no difference. The members outside the current trigger have to start from values that a new event does not have.

This is a plausible way to go wrong, not a contrived one. CEventEditDlg has members for all five values, and they start as a new event's. Code that handed the dialog only the current trigger's values, but copied all five back after OK, would reset the other types without any visible sign. The header of CMotionEvent also says that nothing changes on Cancel, and that after a type change the new type keeps what the event holds for it. I want the tests to hold the dialogs to that.

So I add two small helpers beside Description. Fields returns the five members as a std::vector<int> in a fixed order: input, level, position, position mode, delay. SetAllFields gives them 5, 0, -500, 1 and 250. All of these lie in the ranges that the CMotionEvent header gives, which matters because a type change resets a value outside its range. An invalid starting value would mix that rule into a test about keeping values.

I considered WriteParameters instead, since it also turns an event into something comparable. Each trigger has its own parameter keys, however, so the written text most likely leaves out the other types' values just as the description does. Reading the public members directly is simpler. A vector also suits the tests better than five separate expectations, because gtest prints both vectors in full when they differ, which shows at once which position in the list has moved.

Take the cancel test for ChangeType with concrete values. Suppose a cancel wrongly reset the delay to 0. Under the present lines the delay is 0 before and 0 after, the trigger is still POS and the text is still "When the position falls below -500 IU", so the test passes. Under the new lines the event starts as 5, 0, -500, 1, 250 and ends as 5, 0, -500, 1, 0, and the comparison with before fails. The description stays as it is, because SetAllFields uses the same position and mode that the test sets by hand today.

For a confirmed type change I add a test that goes through all sixteen pairs of starting and chosen type. Each run clicks the radio button of the chosen type and then OK. ChangeType(0) must return TRUE when the two types differ and FALSE when they are the same, the trigger must be the chosen one, and the five values must equal those from the start. One event is used throughout, so a value lost in one run stays lost and keeps showing in the later ones. The stream message names the pair, and the first failing pair is the one to look at.

For Edit I add a table with one row per type that has fields, and each row states the full expected list. The position row types 1000 and clicks IDC_POSITION_ABOVE, so the event must end as 5, 0, 1000, 0, 250. If all five dialog members were copied back while only the position ones had been handed in, the result would be 0, 1, 1000, 0, 0. The description would read the same in both cases, since the position and its direction are right, and only the full list tells them apart.

The delay row needs a small allowance, because that type has no direction or level to choose. I use 0 in the click column for no radio button and skip the click then. Each row gets a fresh event, unlike the type-change test, because every row changes values on purpose and the next row's expectation should not depend on that.

ChangeTypeCanGoOnToTheNewTypesFields already has a useful sequence: the user first sets input 3 and low, then changes to the delay type and cancels its field dialog after typing 40. The present check there is that the text reads "After 0 sampling periods". I add the full list 3, 0, 0, 0, 0 after it. This confirms that the typed 40 is dropped and also that the earlier input choice survives both the type change and the cancelled field dialog.

None of this touches the dialogs or the event class, and every existing expectation stays. The new expectations follow from what the CMotionEvent header promises, so they should hold for the program as it is. If one of them failed, I would treat it as a fault in the dialogs' code and not loosen the test. Both cancel tests take their snapshot after the values are set and before any dialog opens, so the comparison covers the whole time in which a dialog could write to the event.

@@ -82,6 +82,24 @@
 
 // Descriptions are compared as std::string throughout.
 std::string Description(const CMotionEvent& e) { return e.GetDescription(0).Std(); }
+
+// The fields of all the trigger types, of which the description tells only the current type's:
+// input, level, position, position mode, delay.
+std::vector<int> Fields(const CMotionEvent& e)
+{
+    return {e.m_nInput, e.m_nLevel, e.m_nPosition, e.m_nPositionMode, e.m_nDelay};
+}
+
+// Gives each of these fields a value within its range that a new event does not have, so that a
+// field put back to a new event's value is noticed.
+void SetAllFields(CMotionEvent& e)
+{
+    e.m_nInput = 5;
+    e.m_nLevel = 0;
+    e.m_nPosition = -500;
+    e.m_nPositionMode = 1;
+    e.m_nDelay = 250;
+}
 
 // ---------------------------------------------------------------- ChangeType
 
@@ -163,9 +181,9 @@
 TEST_F(EventDialogTest, ChangeTypeCancelledChangesNothing)
 {
     event.SetTrigger(POS);
-    event.m_nPosition = -500;
-    // Mode 1 is the falling-below case, as the expected description shows.
-    event.m_nPositionMode = 1;
+    // Position -500 in mode 1, the falling-below case, as the expected description shows.
+    SetAllFields(event);
+    const std::vector<int> before = Fields(event);
     const std::vector<std::function<void(CDialog*)>> cancels = {
         [](CDialog*) { Key(Qt::Key_Escape); },
         [](CDialog* d) { Click(d->GetDlgItem(IDCANCEL)); },
@@ -182,7 +200,28 @@
         EXPECT_EQ(FALSE, event.ChangeType(0));
         EXPECT_EQ(POS, event.GetTrigger());
         EXPECT_EQ("When the position falls below -500 IU", Description(event));
+        EXPECT_EQ(before, Fields(event));
     }
+    EXPECT_EQ(0, m_nLeftOpen);
+}
+
+TEST_F(EventDialogTest, ChangeTypeKeepsTheFieldsOfEveryType)
+{
+    SetAllFields(event);
+    const std::vector<int> before = Fields(event);
+    const Trigger types[] = {MC, IN, POS, TIME};
+    // The same event goes through every pair, the current type chosen again included.
+    for (const Trigger from : types)
+        for (const Trigger to : types) {
+            event.SetTrigger(from);
+            Next([to](CDialog* d) {
+                Click(d->GetDlgItem(IDC_TYPE_MOTION_COMPLETE + to));
+                Click(d->GetDlgItem(IDOK));
+            });
+            EXPECT_EQ(from != to ? TRUE : FALSE, event.ChangeType(0)) << from << " to " << to;
+            EXPECT_EQ(to, event.GetTrigger()) << from << " to " << to;
+            EXPECT_EQ(before, Fields(event)) << from << " to " << to;
+        }
     EXPECT_EQ(0, m_nLeftOpen);
 }
 
@@ -300,6 +339,8 @@
     });
     EXPECT_EQ(TRUE, event.ChangeType(1));
     EXPECT_EQ("After 0 sampling periods", Description(event));
+    // The input and level chosen before are still there for a change back.
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 0}), Fields(event));
     // Motion complete has no fields: no second dialog.
     Next([](CDialog*) {
         Alt('c');
@@ -472,13 +513,42 @@
     }
 }
 
+TEST_F(EventDialogTest, EditChangesNoFieldOfAnotherType)
+{
+    struct Row {
+        Trigger trigger;
+        const char* typed;
+        int click;               // a radio button clicked, 0 for none
+        std::vector<int> after;  // as Fields gives them
+    };
+    const Row rows[] = {
+        {IN, "7", IDC_INPUT_HIGH, {7, 1, -500, 1, 250}},
+        {POS, "1000", IDC_POSITION_ABOVE, {5, 0, 1000, 0, 250}},
+        {TIME, "40", 0, {5, 0, -500, 1, 40}},
+    };
+    for (const Row& r : rows) {
+        CMotionEvent e(setup, motion);
+        e.SetTrigger(r.trigger);
+        SetAllFields(e);
+        Next([&](CDialog* d) {
+            Type(r.typed);
+            if (r.click)
+                Click(d->GetDlgItem(r.click));
+            Click(d->GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(TRUE, e.Edit()) << r.typed;
+        EXPECT_EQ(r.after, Fields(e)) << r.typed;
+    }
+    EXPECT_EQ(0, m_nLeftOpen);
+}
+
 // The first edit is cancelled with Escape after a number and a level change; the second is
 // cancelled with Cancel after 16, a value out of range that brings up no message.
 TEST_F(EventDialogTest, EditCancelledChangesNothing)
 {
     event.SetTrigger(IN);
-    event.m_nInput = 5;
-    event.m_nLevel = 0;
+    SetAllFields(event);  // input 5, low
+    const std::vector<int> before = Fields(event);
     Next([](CDialog* d) {
         // The field text is selected when the dialog opens, so 9 replaces 5.
         Type("9");
@@ -492,6 +562,7 @@
     EXPECT_EQ(FALSE, event.Edit());
     EXPECT_EQ(FALSE, event.Edit());
     EXPECT_EQ("When input IN5 is low", Description(event));
+    EXPECT_EQ(before, Fields(event));
     EXPECT_TRUE(prompt.m_Messages.empty());
 }
 
